The code-page-437 conversion works out the value of a UTF-8 character separately for typed text and for the page's own glyphs, and the two versions do not cover the same lengths: the glyph version handles only two and three bytes, so the search has to step around one-byte glyphs. The conversion from char to an unsigned byte is also spelled out again wherever a string is read. Please have each of these rules stated once, so that a correction cannot reach one place and miss the other. Results for callers must stay exactly as they are.

The conversion from UTF-8 to a Unicode value exists twice. `cp437fromutf8` takes the lead byte, masks it according to the length of the character, and then adds six bits for each continuation byte in a loop. `cp437fromunicode` does the same arithmetic on each glyph of the table, but as two expressions, one for a glyph of two bytes and one for everything else. Nothing ties the two versions together except that they must agree.

They must agree because their results are compared. A typed character is decoded by one version, and the value is then matched against glyphs decoded by the other. If someone changed a mask or a shift in only one of them, the affected characters would no longer be found and would turn into question marks, without any error. That is a poor failure mode for code that could have a single definition.

The version inside `cp437fromunicode` is also narrower, and this shows in the loop around it. Its `else` branch reads `g[2]`, so a one-byte glyph must never get there. That is why the loop runs from 01h to FEh, why a comment explains that 00h and FFh stay out, and why the condition skips the printable ASCII range. These restrictions protect the decoding and say little about the search itself.

A smaller repetition accompanies this. `char` may be signed, so each place that reads a byte from a string first casts it to `unsigned char`. The cast appears in `write`, in `cp437toutf8`, and several times in the two decoders. It is correct in each place, but it makes the bit arithmetic hard to read, which is where clarity matters most.

I want one function for the Unicode value of a whole UTF-8 character, and one very small function for the byte of a `char`. Both belong in the unnamed namespace beside `Glyphs`, because only this source file needs them and the header can stay as it is. I call them `unicodefromutf8` and `byteof`, following the lowercase style of the existing functions.

For the decoder I keep the form that `cp437fromutf8` already has, since it is the more general one. It handles one, two, three and four bytes, with lead masks of 1Fh, 0Fh and 07h for the longer lengths and the whole byte for a single one. The other candidate, the pair of expressions in the search, would need two more branches to serve typed text. The mask could also be computed by a shift from the length, but a `switch` shows the masks directly.

I considered decoding the whole table once into a second array of Unicode values and searching that. It would save work on each lookup, but it needs a place for the exceptions and a value meaning that a byte has no character, and neither simplifies anything. The search already decodes glyphs as it goes, and I would rather leave that design alone.

Once the decoder accepts one byte, the search can run over all 256 entries. This is safe because of the early returns above it. Any value from 20h to 7Fh is answered before the loop starts. The blank at FFh decodes to 20h, as does the one that stands for 00h, and the printable ASCII bytes decode to themselves, so inside the loop none of these glyphs can equal the value being sought. The order of the search stays ascending, so the first match is still the same byte.

Two special cases have to remain. The non-breaking space A0h must still be answered with FFh before the loop, because the table holds a plain space there and the search would not find it. The four codes that the screen acts on, which are bell, backspace, line feed and carriage return, must still be skipped, because returning one of them for a typed symbol would make the screen move or do nothing instead of storing a cell. That condition concerns meaning, not decoding, so it stays in the loop, now without the ASCII range beside it.

As an example, take the section sign, U+00A7, which is C2h A7h in UTF-8. Today `cp437fromutf8` masks C2h to 2, shifts it by six and adds 27h, which gives A7h. The search then computes A7h again from the glyph with its own two-byte expression and returns 15h. With the shared decoder, both sides get A7h from the same `switch` and loop, and the result is still 15h.

The euro sign shows the failing path. Its bytes E2h 82h ACh give 2, then 82h, then 20ACh in the present loop, and the shared decoder takes the same steps. No glyph has that value, so the search returns -1 and `cp437fromutf8` returns a question mark, as it does now. The one difference is that the search also decodes the ASCII glyphs on its way, which is at most about a hundred very short extra decodings for a character outside ASCII. For typed text and file names I consider that negligible.

The preconditions do not change. The decoder reads `character[0]` without a check, exactly as `cp437fromutf8` does today, and the header already demands one whole character with as many continuation bytes as its lead byte announces. The line input and the conversion driver call `utf8continuations` as well, so they probably collect a whole character first. I do not add validation, because that would be a change of behaviour and not a simplification.

Some comments have to follow the code. The one that explains why 00h and FFh stay out of the search would become false, so it has to say instead why their glyphs and the ASCII ones can never match. The worked euro example belongs with the arithmetic, while the fact that the page lacks this character belongs in `cp437fromutf8`. The introduction at the top should mention that typed characters and glyphs share one decoder, since this is the point a later maintainer most needs to know.

The existing tests already expect 15h for U+00A7 and 7Fh for U+2302, which covers a two-byte and a three-byte glyph through the search. A thorough check would convert each byte to its glyph and back, except for the four skipped codes and the two blanks, and expect the same byte. It should also pin 20h for a space, FFh for U+00A0, -1 for 00h, and a question mark for both the euro sign and a four-byte character. All of these hold before and after the change, which is exactly what the refactoring has to preserve.

@@ -2,8 +2,9 @@
  * Keeps a grid of code-page-437 bytes with a cursor and converts characters between that page,
  * Unicode and UTF-8. Output passes from write to put, which stores a byte or moves the cursor and
  * leaves scrolling to linefeed. In put the cursor indexes the cells directly, so it must be inside
- * the grid, where put and moveto leave it. For typed text, cp437fromutf8 decodes a character and
- * cp437fromunicode searches the glyph table that cp437toutf8 reads by index.
+ * the grid, where put and moveto leave it. cp437toutf8 reads the glyph table by index, and for
+ * typed text cp437fromunicode searches it. Typed characters and glyphs are decoded by the same
+ * function, unicodefromutf8, so that their values can be compared.
  */
 #include "console/screen.hpp"
 
@@ -30,6 +31,35 @@
     "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±", "≥", "≤",  "⌠",  "⌡", "÷",
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
+
+// A char of a string as the byte it holds: char may be signed, while the bytes of the page and of
+// UTF-8 go up to FFh.
+unsigned char byteof(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The Unicode value of one whole UTF-8 character, which must not be empty. Its length tells how
+// much of the lead byte belongs to the value: all of a single byte, otherwise the low five, four
+// or three bits.
+char32_t unicodefromutf8(std::string_view character) noexcept {
+  char32_t u = byteof(character[0]);
+  switch (character.size()) {
+    case 1:
+      break;
+    case 2:
+      u &= 0x1F;
+      break;
+    case 3:
+      u &= 0x0F;
+      break;
+    default:
+      u &= 0x07;
+      break;
+  }
+  // Each continuation byte adds six bits: E2h 82h ACh gives 2, then 82h, then 20ACh.
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    u = u << 6 | (byteof(character[i]) & 0x3Fu);
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
 }
 
 void Screen::write(std::string_view s) noexcept {
-  for (const char c : s) put(static_cast<unsigned char>(c));
+  for (const char c : s) put(byteof(c));
 }
 
 std::string Screen::rowbytes(int r) const {
@@ -115,22 +145,13 @@
   if (u >= 0x20 && u < 0x80) return static_cast<int>(u);
   // The table holds a plain space at FFh, so a search could not find the non-breaking space.
   if (u == 0xA0) return 0xFF;
-  // 00h and FFh stay out of the search: their glyph is one byte long, and the decoding below reads
-  // two or three.
-  for (int c = 0x01; c < 0xFF; ++c) {
+  // The blanks at 00h and FFh and the printable ASCII glyphs cannot match here: their characters
+  // lie between 20h and 7Eh and are answered above.
+  for (int c = 0; c < 256; ++c) {
     // The glyphs of the four codes that the screen acts on (bell, backspace, line feed, carriage
-    // return) are not theirs to show; the printable ASCII bytes are their own characters.
-    if (c == Bell || c == '\b' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) continue;
-    const std::string_view g = Glyphs[c];
-    char32_t v = 0;
-    const auto b0 = static_cast<unsigned char>(g[0]);
-    if (g.size() == 2) {
-      v = (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(g[1]) & 0x3F);
-    } else {
-      v = (char32_t{b0} & 0x0F) << 12 | (static_cast<unsigned char>(g[1]) & 0x3Fu) << 6 |
-          (static_cast<unsigned char>(g[2]) & 0x3F);
-    }
-    if (v == u) return c;
+    // return) are not theirs to show.
+    if (c == Bell || c == '\b' || c == '\n' || c == '\r') continue;
+    if (unicodefromutf8(Glyphs[c]) == u) return c;
   }
   return -1;
 }
@@ -146,35 +167,15 @@
 }
 
 unsigned char cp437fromutf8(std::string_view character) noexcept {
-  const auto b0 = static_cast<unsigned char>(character[0]);
-  char32_t u = 0;
-  switch (character.size()) {
-    case 1:
-      u = b0;
-      break;
-    case 2:
-      u = char32_t{b0} & 0x1F;
-      break;
-    case 3:
-      u = char32_t{b0} & 0x0F;
-      break;
-    default:
-      u = char32_t{b0} & 0x07;
-      break;
-  }
-  // Each continuation byte adds six bits: E2h 82h ACh gives 2, then 82h, then 20ACh, which the
-  // page lacks, so the result is a question mark.
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    u = u << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
-  }
-  const int c = cp437fromunicode(u);
+  // The page lacks 20ACh, the euro sign, for example, so E2h 82h ACh gives a question mark.
+  const int c = cp437fromunicode(unicodefromutf8(character));
   return c < 0 ? '?' : static_cast<unsigned char>(c);
 }
 
 std::string cp437toutf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) out += Glyphs[static_cast<unsigned char>(c)];
+  for (const char c : bytes) out += Glyphs[byteof(c)];
   return out;
 }
 
